The OpenMesh native-format tests in OmFileCheck say too little when their starting triangle is at fault. The refused files made from that triangle are patched at hand-counted byte positions, and nothing checks which bytes stand there. If the triangle changes, a case can damage the wrong field and fail with a misleading reason, or pass for the wrong one. When the triangle itself does not load, the test reports a bare false. A failure should say which byte differs from what was expected, or why the triangle was turned away. The refused files stay byte for byte the same.

The refused files in FilesTheReaderWouldCrashOrAbortOnAreRefused mostly start from triangle_om(), and each one changes it by position. bad_vertex writes 9 at byte 57, bad_next writes 4 at byte 56, huge replaces four bytes from byte 4, two cases insert a chunk two bytes before the end, and the last row keeps the first 82 bytes. Every one of these positions is counted by hand against the layout of the triangle, and nothing compares the bytes there with what the author had in mind.

That matters because the positions are only right for one exact byte string. In triangle_om(), byte 57 is 01, the end vertex of halfedge 0, byte 56 is 02, its next halfedge, and bytes 82 and 83 are the closing chunk 1c00. If someone adds a chunk or reorders one, the assignment to bad_vertex[57] still succeeds and damages something else. expect_refused then compares the reason text, so the case probably fails with a reason that belongs to another defect, or it passes because the wrong damage happens to give the same words. In neither case does the output point at the offset.

I want one small function that builds a variant from an offset, the bytes expected there and their replacement. If the expected bytes are not there, it adds a failure naming the offset, the length of the triangle, what it found and what it expected. I could put an EXPECT_EQ before each assignment instead, but that repeats the offset in two statements per case, and the two can drift apart. Building the files from named fields would be sturdier still, but it amounts to a second writer for the format, which is too much for a handful of cases.

Byte 57 shows the difference. With the triangle as it is, the present code turns 01 into 09, and the new code gives the same 84 bytes, because it finds 01 and replaces it with 09. Now suppose the triangle held 02 at byte 57. The present code would overwrite it without a word, while the new code reports that triangle_om() holds "\x2" at byte 57 of 84, not "\x1". The bytes come from testing::PrintToString, since most of them are not printable.

The two inserted chunks and the shortened file can use the same function if I treat them as replacements of the closing chunk at byte 82. Inserting becomes the new chunk followed by 1c00, and cutting short becomes an empty replacement, so the contents match what size() - 2 and substr(0, 82) give today. The fixed 82 is stricter than size() - 2, which accepts any last two bytes. I prefer that, because a triangle that grows should make someone look at these cases again. An offset beyond the end must not reach compare, which would throw, so the function tests for it first. After a mismatch it returns the triangle unchanged, so the table still runs, and the row probably fails as well because its file is no longer damaged.

The accepted triangle has a similar weakness. ASSERT_TRUE around load_from_file prints only that the call returned false, although load_from_file takes an optional reason and fills it on failure. I pass one and stream it into the assertion. Before the load I also compare mesh_content_problem for the same bytes with an empty text, so a refusal by the content check is told apart from a failure further on in loading.

The only measure checked after loading is a resolution_median of 4.0f. I add the counts of 3 vertices and 1 face, which follow directly from the header of the triangle, so a misread mesh is described by its size and not only by a median. The loader must refuse whatever the content check refuses, and this triangle loads today, so the empty text should hold as well. The reason texts in the table stay as they are, and each row still demands its own refusal.

@@ -12,6 +12,24 @@
 using reliability::le32f;
 using reliability::triangle_om;
 
+namespace {
+
+// triangle_om() with `expected`, found at byte `offset`, replaced by `replacement`. The offsets
+// are counted by hand: when the triangle holds something else there, the failure names the place.
+std::string triangle_with(size_t offset, const std::string& expected, const std::string& replacement)
+{
+    std::string bytes = triangle_om();
+    if (offset > bytes.size() || bytes.compare(offset, expected.size(), expected) != 0) {
+        const std::string found = offset < bytes.size() ? bytes.substr(offset, expected.size()) : std::string();
+        ADD_FAILURE() << "triangle_om() holds " << testing::PrintToString(found) << " at byte " << offset << " of "
+                      << bytes.size() << ", not " << testing::PrintToString(expected);
+        return bytes;
+    }
+    return bytes.replace(offset, expected.size(), replacement);
+}
+
+}  // namespace
+
 TEST(OmFileCheck, WellFormedFilesAreAccepted)
 {
     file_checks::expect_written_sample_accepted("plain.om", Options::Default);
@@ -24,7 +42,11 @@
     DetectionParams params;
     MyMesh mesh;
     fixtures::CaptureConsole console;
-    ASSERT_TRUE(mesh.load_from_file("triangle.om", params, std::cout));
+    EXPECT_EQ(mesh_content_problem("om", triangle_om()), "");
+    std::string reason;
+    ASSERT_TRUE(mesh.load_from_file("triangle.om", params, std::cout, &reason)) << reason;
+    EXPECT_EQ(mesh.trimesh.n_vertices(), 3u);
+    EXPECT_EQ(mesh.trimesh.n_faces(), 1u);
     EXPECT_EQ(mesh.resolution_median, 4.0f);
 }
 
@@ -32,18 +54,14 @@
 // end from, and chunks it would lose its place in the file over and abort on.
 TEST(OmFileCheck, FilesTheReaderWouldCrashOrAbortOnAreRefused)
 {
-    std::string bad_vertex = triangle_om();
-    bad_vertex[57] = 9;  // halfedge 0 ends at vertex 9 of 3
-    std::string bad_next = triangle_om();
-    bad_next[56] = 4;  // halfedges 0 and 2 both continue at halfedge 4
-    std::string huge = triangle_om();
-    huge.replace(4, 4, le32(0xffffffffu));
-    std::string mesh_texcoord = triangle_om();
-    mesh_texcoord.insert(mesh_texcoord.size() - 2, from_hex("440e") + le32f(1) + le32f(2));
+    const std::string closing = from_hex("1c00");  // the triangle's last chunk, at byte 82
+    std::string bad_vertex = triangle_with(57, from_hex("01"), from_hex("09"));  // halfedge 0 ends at vertex 9 of 3
+    std::string bad_next = triangle_with(56, from_hex("02"), from_hex("04"));  // halfedges 0 and 2 both go on at 4
+    std::string huge = triangle_with(4, le32(3), le32(0xffffffffu));
+    std::string mesh_texcoord = triangle_with(82, closing, from_hex("440e") + le32f(1) + le32f(2) + closing);
     // A named custom vertex chunk "v:points" of type "float" and 4 bytes, before the closing chunk.
-    std::string own_name = triangle_om();
-    own_name.insert(own_name.size() - 2,
-                    from_hex("c200 08") + "v:points" + from_hex("05") + "float" + le32(4) + le32f(1));
+    std::string own_name = triangle_with(
+        82, closing, from_hex("c200 08") + "v:points" + from_hex("05") + "float" + le32(4) + le32f(1) + closing);
 
     file_checks::expect_refused(
         "om",
@@ -59,6 +77,6 @@
             // chunk; a position chunk of four dimensions aborts it at once.
             {"chunk of a kind OpenMesh never writes", mesh_texcoord, "unknown kind"},
             {"positions of four dimensions", from_hex("4f4d5442 001abb00 1c002f00 bb001c00 001a"), "unknown layout"},
-            {"cut short", triangle_om().substr(0, 82), "closing chunk"},
+            {"cut short", triangle_with(82, closing, ""), "closing chunk"},
         });
 }
